When a field type query rejects a type, the exception carries only the error number 0xE4000008 and the query's name. Its message is empty. Someone looking at a bad structure descriptor cannot tell which type byte caused it, whether the table omits the type or only lacks what was asked, or whether a size or length query concerned the record or the structure form. Give these exceptions a message that states this, with the structure offset or remaining record bytes where the query receives them. The number, the query name in the exception's text, and which types are rejected must stay unchanged.

All the rejections in these queries go through `Unknown`, which takes one argument, the query's name. It throws a `TZExcept` built from `kErrUnknownField` and that name. The two-argument constructor used here leaves the base message empty, so `what()` returns an empty string and the only clue is a name such as "IsSizeField" in `Text`.

That is thin for the situations in which it happens. The conversion code calls `IsSizeField` for the type of each operation, in the structure form and in the record form, and the title code calls both `IsFlagPoleOpsField` and `IsSizeField` with a field's type. A descriptor can hold many fields, and the type is a single byte taken from it. Once the exception leaves the query, the value of that byte is lost, although the query had it in hand.

There is a second ambiguity. The two `IsLenField` overloads both pass "IsLenField", and `IsSizeField` passes the same name for either value of `isStru`. So a handler cannot tell whether the structure or the record side was being measured. The structure overload even knows the offset `ofs`, and the record queries know how many bytes `data` holds, but neither fact reaches the exception.

The third thing missing is the reason. A rejection can mean that the table has no row for the type, which points to a damaged descriptor or an unsupported type. It can also mean that the row exists but does not answer this particular question. The declared behaviour has such cases: type 13 is rejected by the size and length queries, and type 18 by `IsFixedField` and `IsFlagPoleOpsField`. These call for different investigations, yet today they look identical.

The obvious shortcut is to extend the text handed to the constructor, for instance to "IsSizeField 13". I reject that, because the existing tests compare the rejection with exact names such as "IsFixedField", and other handlers may probably do the same with `Text`. The base exception already offers `SetMessage`, so I keep the constructor call as it is and fill the empty message afterwards. `Text` and `Code` are then exactly what they are now.

To tell an unlisted type from a listed one, I do not want a separate flag that every row has to set. A default `TypeInfo` has `rec` equal to `kNone` and both `fixed` and `fieldFlags` equal to -1. A row that differs in any of these three has been written on purpose, so `Listed` can be derived from them. The weak point is a future row that sets nothing but sizes or title flags, which would count as unlisted; the comment on `Listed` states the rule for that reason.

Types 13 and 18 are exactly the rows on which that derivation could go wrong, since each is rejected by some of the queries. I therefore pin them with a `static_assert` next to the message code, together with type 0 as an unlisted one. If someone later changes either row so that it looks like the default, the build stops instead of the message quietly giving the wrong reason.

The wording lives in `RejectText`, so that the four kinds of query cannot drift apart. It writes the query, the type's number, an optional place in parentheses, and then the reason. For an unlisted type the reason is that it is not in the field type table. For a listed type it names what the row lacks: a size, a usable fixed value or usable field flags. Each query passes that last part, because only the query knows what it looked for.

The place needs a little care. `InRecord` distinguishes a null `data` pointer from a span that is merely empty, because the declared contract treats null as a question about a field without content. Null gives "(record form, no data)", while a span that starts at the very end of a record gives "(record form, bytes left: 0)". I call the figure bytes left because `data` holds the field and whatever follows it in the record, so a reader who knows the record's length can work out where the field began.

Take `IsLenField(13, stru, 8)`. Under the present lines the exception has the text "IsLenField" and an empty message. Under the new lines the text is the same and the message reads "IsLenField: field type 13 (structure form, offset 8) has no size in the field type table". The record overload with the same type and a four-byte span gives "IsLenField: field type 13 (record form, bytes left: 4) has no size in the field type table", so the two overloads can finally be told apart.

For an unlisted type, take `IsSizeField(0, true)`. Today it produces the text "IsSizeField" and nothing more. Afterwards the message is "IsSizeField: field type 0 (structure form) is not in the field type table". `IsFixedField(18)` receives no place at all, so its message is "IsFixedField: field type 18 has no usable fixed value in the field type table".

The conditions that lead to a throw do not move: the size and length queries still test `rec` against `kNone`, and the other two still test for a negative value. The strings are built only inside those branches, so an accepted type costs no allocation. The type is a `std::uint8_t`, which `std::to_string` prints as a number after promotion to `int`, whereas appending it directly to a string would insert a character.

The visible difference is that `what()` and `Message()` are no longer empty for these exceptions. Code that shows a `TZExcept` to the user probably works from `Code` and `Text`, but I should check whether it also prints the base message, since the new sentence would then appear there. The sentence is plain ASCII, so it is valid in the 1251 encoding that the base class expects.

A test should pin the full message for one unlisted type and for types 13 and 18, because those cover both reasons. It should also compare the two `IsLenField` overloads, and check a null `data` against a non-null span of size 0. Alongside each message it should still assert the unchanged `Code` and `Text`, since keeping those two stable is the condition that makes the richer message safe to introduce.

@@ -1,5 +1,7 @@
 // The field type table and the queries over it.
 #include "schema/opfields.hpp"
+
+#include <string>
 
 #include "baselib/le_words.hpp"
 #include "messages/exept.hpp"
@@ -30,6 +32,12 @@
   signed char fixed = -1;      // 1 fixed, 0 not, -1 rejected
   std::uint16_t titleFlags = 0;
   signed char fieldFlags = -1;  // -1 rejected
+
+  // Whether the table has a row for the type. A listed row differs from the default one in its
+  // kind, its fixed value or its field flags; sizes and title flags alone do not count.
+  constexpr bool Listed() const {
+    return rec != RecKind::kNone || fixed >= 0 || fieldFlags >= 0;
+  }
 };
 
 constexpr TypeInfo Fixed(std::uint32_t rec, std::uint32_t stru, std::uint16_t title = 0,
@@ -105,10 +113,54 @@
   }
 }
 
+// Some queries reject types 13 and 18 although the table lists them; the message must not call
+// them missing.
+static_assert(Info(13).Listed() && Info(18).Listed() && !Info(0).Listed());
+
+// What a listed type lacks when a query rejects it, as the message words it.
+constexpr const char* kNoFixed = "no usable fixed value";
+constexpr const char* kNoSize = "no size";
+constexpr const char* kNoFieldFlags = "no usable field flags";
+
+// The place of a field in the record form, for the message. `data` runs from the field to the end
+// of what the caller holds, so its size tells how far from that end the field lies.
+std::string InRecord(std::span<const std::uint8_t> data) {
+  if (data.data() == nullptr) return " (record form, no data)";
+  return " (record form, bytes left: " + std::to_string(data.size()) + ")";
+}
+
+// The place of a field in the structure form, for the message.
+std::string InStru(std::uint32_t ofs) {
+  return " (structure form, offset " + std::to_string(ofs) + ")";
+}
+
+// The message of a rejection: the query, the type's number, the place of the field and the
+// reason. Type 13 at offset 8 of a structure gives "IsLenField: field type 13 (structure form,
+// offset 8) has no size in the field type table".
+std::string RejectText(const char* query, ETypeFields type, const char* lacks,
+                       const std::string& where) {
+  std::string text = query;
+  text += ": field type ";
+  text += std::to_string(type);
+  text += where;
+  if (Info(type).Listed()) {
+    text += " has ";
+    text += lacks;
+    text += " in the field type table";
+  } else {
+    text += " is not in the field type table";
+  }
+  return text;
+}
+
 // Passes the query's name with the error number, so the caller can tell which query rejected the
-// type.
-[[noreturn]] void Unknown(const char* query) {
-  throw messages::TZExcept(static_cast<int>(kErrUnknownField), query);
+// type. The message adds the type and the reason; `where` is empty for the queries that do not
+// know the field's place.
+[[noreturn]] void Unknown(const char* query, ETypeFields type, const char* lacks,
+                          const std::string& where = std::string()) {
+  messages::TZExcept error(static_cast<int>(kErrUnknownField), query);
+  error.SetMessage(RejectText(query, type, lacks, where));
+  throw error;
 }
 
 // Record size (`size`) or content length of a field from its length words.
@@ -153,26 +205,30 @@
 
 bool IsFixedField(ETypeFields type) {
   const TypeInfo info = Info(type);
-  if (info.fixed < 0) Unknown("IsFixedField");
+  if (info.fixed < 0) Unknown("IsFixedField", type, kNoFixed);
   return info.fixed == 1;
 }
 
 std::uint32_t IsSizeField(ETypeFields type, bool isStru, std::span<const std::uint8_t> data) {
   const TypeInfo info = Info(type);
-  if (info.rec == RecKind::kNone) Unknown("IsSizeField");
+  if (info.rec == RecKind::kNone) {
+    // The structure form is not told the field's offset, so the message names only the form.
+    Unknown("IsSizeField", type, kNoSize,
+            isStru ? std::string(" (structure form)") : InRecord(data));
+  }
   // The structure form never reads `data`.
   return isStru ? info.struSize : RecordMeasure(info, data, true);
 }
 
 std::uint32_t IsLenField(ETypeFields type, std::span<const std::uint8_t> data) {
   const TypeInfo info = Info(type);
-  if (info.rec == RecKind::kNone) Unknown("IsLenField");
+  if (info.rec == RecKind::kNone) Unknown("IsLenField", type, kNoSize, InRecord(data));
   return RecordMeasure(info, data, false);
 }
 
 std::uint32_t IsLenField(ETypeFields type, const TStru& stru, std::uint32_t ofs) {
   const TypeInfo info = Info(type);
-  if (info.rec == RecKind::kNone) Unknown("IsLenField");
+  if (info.rec == RecKind::kNone) Unknown("IsLenField", type, kNoSize, InStru(ofs));
   if (info.rec == RecKind::kRU) return static_cast<std::uint32_t>(stru.GRUStr(ofs).GLen(2));
   // Fixed types report their slot size here, where the record form reports recSize: type 14 gives
   // 4 here but 0 there.
@@ -188,7 +244,7 @@
 
 std::uint8_t IsFlagPoleOpsField(ETypeFields type) {
   const TypeInfo info = Info(type);
-  if (info.fieldFlags < 0) Unknown("IsFlagPoleOpsField");
+  if (info.fieldFlags < 0) Unknown("IsFlagPoleOpsField", type, kNoFieldFlags);
   return static_cast<std::uint8_t>(info.fieldFlags);
 }
 
